A listed VPN can carry a state that the tool never reported for it. In a scutil listing, a connection whose name contains parentheses can have part of that name taken as its status, or can be flagged as connected when its own state says Disconnected. In the nmcli listing, when the output exceeds the size limit, a connection cut off mid-line can appear as Disconnected, or the cut can empty the whole list. Status and connected flag should agree and come from the state outside the name, and an incomplete last line should be left out.

The status and the connected flag of a `VPNServiceEntry` are what a user acts on when deciding whether to bring a connection up or down, so both have to come from what the tool said about that connection. I find two places where this does not hold. One is the scutil parser, which searches the whole line for the state. The other is the nmcli listing, which treats output cut by the size limit as if it were complete.

In `parseScutilVPNList`, `connected` is true when the text "(Connected)" occurs anywhere in the line, and the quoted name is part of the line. The status is found separately, from the first "(" and the first ")" of the same whole line. The two values are therefore computed by different rules and over text that includes whatever the user chose to call the connection. Nothing ties them together, so they can contradict each other.

Take the line `* (Disconnected) 1A2B PPP --> L2TP "Work (Connected)" [PPP:L2TP]`. Under the present lines the first parentheses give the status "Disconnected", but the search for "(Connected)" succeeds inside the name, so the entry says Disconnected with `isConnected` set to true. With the new lines the text before the name gives "Disconnected", the flag is the comparison of that status with "Connected", and it is false. The name is still "Work (Connected)", unchanged.

A line without a state fails in another way. For `"Office (Berlin)" [PPP:L2TP]` the present code reports the status "Berlin", because those are the first parentheses it meets. The fallback "Disconnected" is what the parser means to give when no state is present, and that is what the new code gives, since neither the text before the name nor the text after it holds parentheses.

The fix is to take the line apart at its quoted name first and to look for the state only in what is left. `splitAtQuotedName` returns the text before the name, the name, and the text after it, and `firstParenthesised` searches one such piece. I could instead keep the present searches and reject matches whose positions fall between the quotes, but that needs the same check for the status and for the flag, which is how the two came to differ. Once the name is out of the way, one lookup serves both values.

I look before the name first and then after it. In a usual scutil line the state precedes the name, but the present parser also accepts a state that follows it, and restricting the search to the front would silently turn `"Home" (Connected)` into Disconnected. Trying the text after the name as a second step keeps that line at "Connected" with the flag set. A line with "(Connecting)" still shows Connecting with a false flag.

Two smaller differences follow from this. The flag is now exactly `status == "Connected"`, so a line whose first parentheses say Connecting and which has "(Connected)" later on is no longer flagged as connected. The closing parenthesis is also searched for after the opening one. Today a stray ")" ahead of the "(" makes the `paren < close` test fail and drops a real state such as Connecting in favour of the fallback; now that state is read. The rules for skipping a line do not move: no quote, an unclosed quote, or an empty name still yields no entry.

The second problem is in the nmcli run. `runNmcli` keeps the first `1 << 20` bytes of standard output, which is 1,048,576 bytes, and `SubprocessResult` records in `stdoutTruncated` whether something was dropped. The listing coroutine never reads that flag. It checks `timedOut` and the UTF-8 validity, then hands the text to `parseNmcliConnectionList`, including a last line that may stop anywhere.

Suppose the kept bytes end in `Office:vpn:activ`, cut from `Office:vpn:activated`. That line probably still splits into three fields, and "activ" is an unfamiliar state, which `statusWord` turns into Disconnected, so an active VPN is listed as down. If the cut falls between the two bytes of the "ü" in a name like Büro, `isValidUTF8` rejects the whole text and the coroutine returns an empty list, although every earlier line was sound. With `completeLines` both cases end at the last line feed, so the earlier connections are listed and the cut one is absent.

Raising the limit would only move the point at which this happens, and returning nothing on truncation would throw away good lines. I also do not want to drop an unterminated last line in general, because a tool may end its output without a line feed, and today that line counts. So the trimming applies only when `stdoutTruncated` is set. If the limit happens to fall just before a line feed, a complete line is dropped as well, since nothing distinguishes it from a cut one; I accept that. When the truncated text contains no line feed at all, the result is empty text and hence an empty list.

Lifetimes need a brief check, because `completeLines` returns a view. It points into `result.standardOutput`, and `result` is a local in the work lambda that outlives the parsing, just as it does for the present `asChars` call. The pieces in `QuotedLine` likewise point into the listing, and the name and status are copied into strings before an entry is stored. The program's engine services and its plugin manager call `listMacOSVPNServices`, and its signature stays as it is.

A test should pin the scutil cases first: the name "Work (Connected)" after a Disconnected state, the name "Office (Berlin)" with no state, a state after the name, and a Connecting line whose flag is false. For nmcli, a stand-in tool that prints more than 1,048,576 bytes, with the limit falling inside a state word, should give all complete entries and not the cut one. A second run with the limit inside a two-byte character should give a list that is not empty. A short listing without a final line feed should still include its last connection.

@@ -4,7 +4,9 @@
  * runs it under a timeout and turns the outcome into entries or a bool, so a missing tool or
  * failed run ends as an empty list or false. The parsers are plain text functions, one for nmcli's
  * colon-separated fields and one for scutil's quoted lines. Both produce the same entry type,
- * whose name is what toggleMacOSVPN takes.
+ * whose name is what toggleMacOSVPN takes. An entry's state is only ever what the tool reported for
+ * it: parentheses inside a quoted name are not read as a state, and a line cut short by the output
+ * limit is left out.
  */
 #include "ZarnTorrentCore/Plugins/VPNServiceControl.h"
 
@@ -56,6 +58,31 @@
   return fields;
 }
 
+// One scutil line taken apart at its first quoted name. The views point into the line.
+struct QuotedLine {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// An unclosed quote or an empty name gives nothing, since the name serves as the entry's id too.
+std::optional<QuotedLine> splitAtQuotedName(std::string_view line) {
+  auto open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto end = line.find('"', open + 1);
+  if (end == std::string_view::npos || end == open + 1) return std::nullopt;
+  return QuotedLine{line.substr(0, open), line.substr(open + 1, end - open - 1), line.substr(end + 1)};
+}
+
+// The text between the first "(" and the ")" that follows it; nothing without such a pair.
+std::optional<std::string_view> firstParenthesised(std::string_view text) {
+  auto open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // An empty or unfamiliar state falls through to Disconnected.
 std::string statusWord(std::string_view state) {
   if (state == "activated") return "Connected";
@@ -70,6 +97,16 @@
   return tool;
 }
 
+// The run's output as text, pointing into the result. Output that went over the limit may stop in
+// the middle of a state word or of a character, so it ends at its last line feed instead.
+std::string_view completeLines(const SubprocessResult& result) {
+  auto text = asChars(result.standardOutput);
+  if (!result.stdoutTruncated) return text;
+  auto lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  return text.substr(0, lastBreak + 1);
+}
+
 SubprocessResult runNmcli(const fs::path& tool, std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
   SubprocessOptions options;
   options.executable = tool;
@@ -77,6 +114,7 @@
   options.environment = Subprocess::currentEnvironment();
   // Terse state words are the untranslated ones only in the C locale.
   options.environment["LC_ALL"] = "C";
+  // The limit counts bytes, not lines: read the output through completeLines.
   options.stdoutLimit = OutputLimit::head(1 << 20);
   options.stderrLimit = OutputLimit::head(0);
   options.timeout = timeout;
@@ -102,21 +140,17 @@
 std::vector<VPNServiceEntry> parseScutilVPNList(std::string_view listing) {
   std::vector<VPNServiceEntry> entries;
   for (auto line : nonEmptyLines(listing)) {
-    auto open = line.find('"');
-    if (open == std::string_view::npos) continue;
-    bool connected = line.find("(Connected)") != std::string_view::npos;
-    std::string status = connected ? "Connected" : "Disconnected";
-    // The first parenthesised text replaces the fallback status, so a line with "(Connecting)"
-    // shows Connecting while its connected flag stays false.
-    auto paren = line.find('('), close = line.find(')');
-    if (paren != std::string_view::npos && close != std::string_view::npos && paren < close) {
-      status = std::string(line.substr(paren + 1, close - paren - 1));
-    }
-    auto end = line.find('"', open + 1);
-    // An unclosed quote or an empty name drops the line, since the name serves as the entry's id
-    // too.
-    if (end == std::string_view::npos || end == open + 1) continue;
-    std::string name(line.substr(open + 1, end - open - 1));
+    auto parts = splitAtQuotedName(line);
+    if (!parts) continue;
+    // The state usually stands before the name. The name itself is never searched, so one like
+    // "Work (Connected)" says nothing about the connection.
+    auto state = firstParenthesised(parts->before);
+    if (!state) state = firstParenthesised(parts->after);
+    std::string status(state.value_or("Disconnected"));
+    // Taken from the status, so the two always agree: "(Connecting)" shows Connecting while the
+    // flag stays false.
+    bool connected = status == "Connected";
+    std::string name(parts->name);
     entries.push_back({name, name, std::move(status), connected});
   }
   return entries;
@@ -131,7 +165,7 @@
     if (!tool) return {};
     try {
       auto result = runNmcli(*tool, {"-t", "-f", "NAME,TYPE,STATE", "connection", "show"}, options.listTimeout);
-      auto text = asChars(result.standardOutput);
+      auto text = completeLines(result);
       if (result.timedOut || !isValidUTF8(text)) return {};
       return parseNmcliConnectionList(text);
     } catch (const std::exception&) {
